In the lookup list editor, "+" and the delete button mishandle a row that is still being edited. "+" only posts the edit, so the change can sit uncommitted, holding its row against the other desks, for as long as the add dialog stays open. It should be committed before the dialog appears, and a refused store should keep the dialog from appearing.

Delete removes the row while its edit is still pending. Once the delete is confirmed, the typed changes should be given up first, even if the removal is then refused. A new row that was never posted should just disappear, with no removal attempted in the database.

Both handlers work on the list that the fields edit, so either can start while that list is in its Edit or Insert state. onAddClicked calls PostIfEditing and then opens the shared add dialog with exec(). onRemoveClicked tests recNo(), asks the delete question and calls RemoveLookupRow with the current AZON, but it never looks at the state of the list. In both cases the pending edit is only half dealt with.

For "+", the trouble is the difference between posting and storing. PostIfEditing is declared as posting a pending edit or insert and promises no commit. The connection runs one read-committed transaction, so a posted row stays locked until something commits. exec() returns only when the operator closes the dialog, which may take minutes, and by default another desk that writes the same row waits five seconds and then fails. The exception would be a list already set up with CommitEachPost, which I still have to check, but the handler should not depend on that.

StoreEdits is the right call here. It posts what is pending and commits it, together with earlier posts from the list's controls, as one action, and a refused post leaves nothing behind. I considered keeping PostIfEditing and following it with the data module's commitRetaining(), but that would split one operator action into two calls and lose the guarantee about refusals. A refusal still leaves onAddClicked as an exception before exec(), so the dialog does not open over an edit that could not be saved. The busy cursor needs its own block, because otherwise it would stay on while the operator types in the dialog. With PostIfEditing gone, nothing in this window needs staff/StaffForms.h.

For delete, take a row with AZON 12 whose name is being changed from "Alap" to "Alapfok". Today, after a Yes, RemoveLookupRow receives 12 while the list is still in Edit, with "Alapfok" in its buffer, and fetchAll() follows. Whether the edit survives depends on how RemoveLookupRow refreshes the list. If it does survive, the next store tries to update a row that no longer exists. With the new behaviour the edit is cancelled first, the list is back in Browse, and RemoveLookupRow receives the same 12.

Storing the edit before the removal would look symmetrical with "+", but it is wrong here. A value that the database refuses would then block the deletion of the very row that contains it, and a valid value would be written only to be deleted a moment later. Cancelling has a cost: if the removal itself is refused, for example because the row is in use, the typed text is already gone. I accept that, because the operator has just confirmed that the whole row should go, and the stored values remain intact.

The Insert state needs separate treatment. Suppose the current row is an unposted insert with the generated key 40. Today RemoveLookupRow is called with 40, which the database has never held. After cancel() the current row is a different one or none at all, so reading AZON at that point and going on would delete a neighbour. The helper therefore reports whether the row was an insert, and the removal is skipped in that case. For an edited row, reading AZON after the cancel is safe, because the same row stays current and the key is the stored one.

Some behaviour has to stay as it is. The empty-list test still comes before the question, and answering No still leaves the edit untouched, because nothing is cancelled until the question has been answered with Yes. The fetchAll() and reload() calls run after an abandoned insert as well, so the lookup drops that row too. In Browse, the delete path makes the same calls as today.

Tests should pin down four cases. An edit followed by "+" should be visible from a second connection while the dialog is open. A refused edit should keep the dialog from opening. Deleting a row in Edit should leave the list in Browse with that row gone. Deleting an unposted insert should leave the number of stored rows unchanged.

@@ -3,6 +3,8 @@
  * supplies the captions, the bound columns and the procedure names that decide whether rows may be
  * added or removed. The combo box and the edit fields share one data set, so choosing a row moves
  * the fields with it. Closing stores the edits first, and a failed store keeps the window open.
+ * Adding stores them too, before the add dialog comes up; removing a row gives up what was
+ * typed into it.
  */
 #include "staff/Zovozalista.h"
 
@@ -11,7 +13,6 @@
 #include "shared/Connect.h"
 #include "shared/Designed.h"
 #include "shared/Messages.h"
-#include "staff/StaffForms.h"
 #include "staff/Zovozaegyebadatok.h"
 #include "ui_Zovozalista.h"
 
@@ -20,6 +21,19 @@
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// Gives up what was typed into the current row. True when that row was an insert not yet
+// posted: it is gone with its text, and the database holds nothing to remove for it.
+bool GiveUpPendingRow(db::Dataset& rows) {
+    const db::Dataset::State state = rows.state();
+    const bool neverPosted = state == db::Dataset::State::Insert;
+    if (neverPosted || state == db::Dataset::State::Edit) rows.cancel();
+    return neverPosted;
+}
+
+}  // namespace
 
 TZovozalista::TZovozalista(db::DataModule& dm, LookupList list, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -85,8 +99,13 @@
 }
 
 void TZovozalista::onAddClicked() {
-    // An edit in progress is posted before the add dialog works on the same list.
-    PostIfEditing(LookupRows(dm_, mode_));
+    // An edit in progress is committed, not only posted, before the add dialog works on the same
+    // list: a post left open would hold its row against the other desks while the dialog waits for
+    // the operator. A refused store throws, and the dialog does not come up.
+    {
+        ui::BusyCursor busy;
+        db::StoreEdits(LookupRows(dm_, mode_));
+    }
     // The dialog is shared, so its mode is set before each use.
     add_->SetListMode(static_cast<int>(mode_.list));
     add_->exec();
@@ -99,7 +118,12 @@
     // The record number is tested first, so an empty list brings up no delete question.
     if (rows.recNo() == 0 || !ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
-    RemoveLookupRow(dm_, mode_, rows.field(QStringLiteral("AZON")).toInt());
+    // A pending edit must not outlive its row. After an insert is given up another row is current,
+    // and that one must stay; an edited row remains current, and its stored key is read.
+    if (!GiveUpPendingRow(rows)) {
+        const int key = rows.field(QStringLiteral("AZON")).toInt();
+        RemoveLookupRow(dm_, mode_, key);
+    }
     rows.fetchAll();
     rowList_->reload();
 }
